The look tests for the yaw/pitch indicator paint only invalid results, so they cover the crosshair and the out-of-range text but not the ball, which is what a user reads. A ball painted beside its computed centre, running past its 45 degree limit, or left over from an invalid result would go unnoticed.

Please cover the painted ball: that it sits round its computed centre, stops at 45 degrees, stays in the middle when an angle is not finite, and is absent for an invalid result that still carries angles. The existing checks must stay, and the program itself must not change.

The indicator test sets an invalid result twice on a 244 by 164 view, first with the out-of-range flag off and then with it on, and compares the two pictures. That shows that the text and its backing hide the crosshair. It says nothing about the ball, because `CalibrationResult::invalid` carries no angles and an invalid result draws no ball.

The ball is the part a user reads while data flows, so it deserves the same kind of check. `CalibrationBallView` offers `ballCentre`, a static function that gives the centre for a result in given bounds, and its declaration states the rules: 0.42 of the square's side per 45 degrees, clamped at 45 either way, with no movement for a value that is not finite. Checking `ballCentre` alone would test the arithmetic, but a ball painted with its corner at that point would still pass. So I want to look at the painted pixels and use `ballCentre` only as the expected position.

The first question is what to compare a ball picture with. The obvious reference is the crosshair picture from the existing test, but that one is painted for an invalid result. If the view ever paints its cross differently for an invalid result, a comparison of the changed area would report that instead of the ball. I compare two valid results with opposite angles instead, so that the two balls are the difference I expect.

Opposite angles also give a useful symmetry. The two centres mirror each other about the middle of the view, so the extent of all changed pixels must be centred there too, whatever the ball's radius is. If the ball is painted beside its centre, both balls shift the same way and the extent shifts with them. I therefore need no guess at the radius, which is not part of the declared contract.

Take yaw 20 and pitch 10 at this size. The square's side is 164, so the ball moves 20 / 45 * 0.42 * 164, about 30.6 pixels, for yaw and about 15.3 for pitch. The opposite result moves it as far the other way, and the changed extent must be centred on (122, 82). The present lines never paint such a result, so a shift of a few pixels passes today. With the new check, a shift of more than a pixel and a half along either axis fails.

The extent alone would not tell a ball at the right distance from one that moves too little, since both are symmetric. So at each of the two centres I also require that the two pictures differ: one has its ball there and the other does not. I choose angles that are off both axes, so that no sampled centre lies on a line of the cross and the result does not depend on whether the cross or the ball is painted first.

The bounds I give to `ballCentre` are the picture's own rectangle, not the widget's size. The offset scales with the square's side, so the expected points stay in the picture's pixels even if a grab has more than one pixel per widget unit. This assumes that the view paints in its whole area, which the declaration suggests by speaking of the largest square that fits. A small inset in the painting would probably still leave the sampled point inside the ball.

The tolerance for the extent's centre is 1.5 pixels. Rasterising an ellipse at fractional coordinates can move an edge by a pixel, and a centre taken from integer coordinates can be half a pixel off. A tighter bound would test the rasteriser, whereas a ball drawn from its corner would be off by its whole radius, which should be well beyond the tolerance.

For the limit, comparing whole pictures is simplest. Yaw 90 with pitch -90 must paint exactly what yaw 45 with pitch -45 paints. That equality would also hold if the ball stopped much earlier or did not move at all, so I also require that 40 and -40 give a different picture. Between 40 and 45 degrees the ball moves about 7.7 pixels on each axis, which cannot vanish in rounding.

For angles that are not finite I try NaN and both infinities, once as yaw and once as pitch, with the other angle at zero. Each picture must equal the one for zero and zero. Infinity is the interesting value here, because a plain clamp would turn it into 45 and put the ball at the edge, where it looks like a real reading. A control with 5 and -5 shows that the middle picture is not simply what every small angle gives.

The last case is an invalid result that still holds angles, for example yaw 20 and pitch 10 with `isValid` false. It must give the crosshair picture when the flag is off and the text picture when it is on. It fits at the end of the existing test, because both reference pictures are already there. At that point the pictures come from the same view as before, so this also confirms that an earlier result leaves nothing behind.

Both tests now need the same two steps: set a result and grab the view, and find the extent of the pixels that satisfy a condition. I put these into small helpers in the anonymous namespace and let the existing test use them, so the nested loop for the red text is not written a second time. The red condition keeps its thresholds, red above 150 with green and blue below 90. The helper takes the view by reference, so the existing test still switches one view from the bare cross to the text instead of painting two fresh ones.

I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure that prints an image object's bytes helps nobody. The pixel check names the position it looked at, and a trace names the angles, so a failure can be placed without a debugger. The opening comment speaks only of places where a fault showed before, which would no longer cover the ball, so it has to mention the ball as well.

@@ -1,5 +1,6 @@
-// How the main window's pieces look where a fault showed before: the out-of-range text of
-// the yaw/pitch indicator and a scanner row longer than its picker.
+// How the main window's pieces look where a fault showed before (the out-of-range text of
+// the yaw/pitch indicator, a scanner row longer than its picker), and the indicator's ball
+// as it is painted.
 #include "MainWindowTestSupport.h"
 
 #include "windows/common/ElidingComboBox.h"
@@ -10,29 +11,56 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <limits>
+#include <optional>
+
 namespace quorvel {
 namespace {
 
+CalibrationResult validResult(double yaw, double pitch)
+{
+    CalibrationResult result;
+    result.isValid = true;
+    result.yawDegrees = yaw;
+    result.pitchDegrees = pitch;
+    return result;
+}
+
+// The indicator as it paints this result.
+QImage indicatorPicture(CalibrationBallView& view, const CalibrationResult& result, bool isOutOfRange = false)
+{
+    view.setResult(result, isOutOfRange);
+    return view.grab().toImage();
+}
+
+// The smallest rectangle round the picture's pixels for which `matches(x, y)` holds.
+template <typename Matches>
+QRect extentWhere(const QImage& picture, const Matches& matches)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(x, y)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 // Wherever the crosshair alone draws a pixel inside the text's extent, the out-of-range
-// picture differs there: the text and its backing cover the cross.
+// picture differs there: the text and its backing cover the cross. Angles left in an
+// invalid result add no ball to either picture.
 TEST(CalibrationIndicatorLook, TheCrossDoesNotStrikeThroughOutOfRange)
 {
     testing::widgetApplication();
     CalibrationBallView view;
     view.resize(244, 164);
     const CalibrationResult invalid = CalibrationResult::invalid("Pressures outside the calibration");
-    view.setResult(invalid, false);
-    const QImage cross = view.grab().toImage();
-    view.setResult(invalid, true);
-    const QImage text = view.grab().toImage();
+    const QImage cross = indicatorPicture(view, invalid, false);
+    const QImage text = indicatorPicture(view, invalid, true);
     ASSERT_EQ(cross.size(), text.size());
 
-    QRect red;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const QColor c = text.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = extentWhere(text, [&](int x, int y) {
+        const QColor c = text.pixelColor(x, y);
+        return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    });
     ASSERT_FALSE(red.isEmpty());
     const QColor background = cross.pixelColor(1, 1);
     int crossPixels = 0;
@@ -43,6 +71,70 @@
             EXPECT_NE(text.pixelColor(x, y), cross.pixelColor(x, y)) << "crosshair visible at " << x << "," << y;
         }
     EXPECT_GT(crossPixels, 0);  // the cross does run through the text's extent
+
+    CalibrationResult stale = validResult(20, 10);
+    stale.isValid = false;
+    stale.statusText = invalid.statusText;
+    EXPECT_TRUE(indicatorPicture(view, stale, false) == cross);
+    EXPECT_TRUE(indicatorPicture(view, stale, true) == text);
+}
+
+// The ball is painted round the point ballCentre gives. Two results of opposite angles
+// differ in their balls, whose centres mirror each other in the middle of the view: so does
+// all that changes between the two pictures, whatever the ball's radius.
+TEST(CalibrationIndicatorLook, TheBallIsPaintedRoundItsCentre)
+{
+    testing::widgetApplication();
+    CalibrationBallView view;
+    view.resize(244, 164);
+    struct Angles {
+        double yaw;
+        double pitch;
+    };
+    // Off both axes, so that no centre lies on the cross.
+    const Angles cases[] = {{20, 10}, {-30, 15}, {12.5, -40}, {45, 45}};
+    for (const Angles& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch));
+        const CalibrationResult result = validResult(c.yaw, c.pitch);
+        const CalibrationResult opposite = validResult(-c.yaw, -c.pitch);
+        const QImage picture = indicatorPicture(view, result);
+        const QImage mirrored = indicatorPicture(view, opposite);
+        ASSERT_EQ(picture.size(), mirrored.size());
+        const QRectF bounds(picture.rect());
+        for (const CalibrationResult& shown : {result, opposite}) {
+            const std::optional<QPointF> centre = CalibrationBallView::ballCentre(shown, bounds);
+            ASSERT_TRUE(centre.has_value());
+            const QPoint at = centre->toPoint();
+            ASSERT_TRUE(picture.rect().contains(at));
+            EXPECT_NE(picture.pixelColor(at), mirrored.pixelColor(at)) << "no ball at " << at.x() << "," << at.y();
+        }
+        const QRect changed = extentWhere(
+            picture, [&](int x, int y) { return picture.pixelColor(x, y) != mirrored.pixelColor(x, y); });
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_NEAR(QRectF(changed).center().x(), bounds.center().x(), 1.5);
+        EXPECT_NEAR(QRectF(changed).center().y(), bounds.center().y(), 1.5);
+    }
+}
+
+// Past 45 degrees the ball stays where 45 puts it; an angle that is not finite leaves it in
+// the middle rather than at the edge, where it would look like a reading.
+TEST(CalibrationIndicatorLook, TheBallStopsAtItsLimitAndIgnoresAnglesThatAreNotFinite)
+{
+    testing::widgetApplication();
+    CalibrationBallView view;
+    view.resize(244, 164);
+    const QImage limit = indicatorPicture(view, validResult(45, -45));
+    EXPECT_FALSE(indicatorPicture(view, validResult(40, -40)) == limit);
+    EXPECT_TRUE(indicatorPicture(view, validResult(90, -90)) == limit);
+
+    const QImage middle = indicatorPicture(view, validResult(0, 0));
+    EXPECT_FALSE(indicatorPicture(view, validResult(5, -5)) == middle);
+    using Limits = std::numeric_limits<double>;
+    for (const double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_TRUE(indicatorPicture(view, validResult(angle, 0)) == middle);
+        EXPECT_TRUE(indicatorPicture(view, validResult(0, angle)) == middle);
+    }
 }
 
 // A scanner row wider than the picker loses its route or path first (cut at its start, so
